With -v, standard error lists the individual storage differences but never adds them up. It doesn't say how many each disc tree has, how many the list leaves out, or what makes a result incomplete. The cue sheet, the resolved image path, the format and the speed go unmentioned, as does the volume's name unless it differs from the one given. After an unrelated failure, lost objects are dropped silently, and the time spent isn't told.

Please have -v report all of this, so that a long listing can be judged. Output with -q, output at normal verbosity and the JSON report must stay exactly as they are.

The verbose branch of printReport calls forEachTelling, prints lineAbout(item) for every item and returns. That gives someone using -v the raw material but no overview. If a run produces several hundred lines, the reader has to count them by hand to learn how many names Joliet changed, or whether any of those differences is a real loss. The summary line in printImageReport doesn't help much either, because it carries no count of losses.

The verbose listing is also silently shorter than the report. forEachTelling passes only items that are worth telling, and its documentation says that the short names of the plain ISO 9660 tree are not among them. Leaving them out is sensible, since there may be a million of them. Still, a listing at the highest verbosity should say that it left something out, otherwise the reader takes it for complete.

The data for totals is already there. DRStorageReport::count(tree, kind) gives the number of items per tree and kind, and allDiscTrees gives the trees. So I count the listed items per tree while they are printed, and afterwards print one line for each tree that has any differences. The line names the tree with discTreeTitle, which is the form meant for people, and gives the non-zero counts of renamed, refused and altered items. When the total is larger than the number listed, the line ends with how many were not listed.

As an example, take a report in which ISO 9660 has 1200 renamed items that are not worth telling and 2 altered ones that are, and Joliet has 3 renamed items that are all told. The present code prints five item lines and stops. The new code prints the same five lines, then "ISO 9660: 1200 renamed, 2 altered; 1200 not listed" and "Joliet: 3 renamed". The first total is 1202, of which 2 were listed, and so the remainder is 1200.

The alternative would be to list the short names as well. That would bury the useful lines and would mean building every item of a possibly huge report. A count is enough here, because what the reader lacks is the knowledge that these items exist. The subtraction is guarded by total > shown, so a mismatch between the two sources could never wrap around to an enormous number.

The second gap is the cause of an incomplete result. DiscImageResult::isComplete is documented as depending on the error, on unreadable folders, on lost objects and on the volume name. In verbose mode all of these are mixed with harmless differences. lossText therefore collects the three kinds of loss in one string, and printStorage prints it after the volume name with the prefix "incomplete: ". With one unreadable folder, three lost objects and a lost volume name, the line reads "incomplete: 1 unreadable folder, 3 lost objects, lost volume name". If nothing is lost the string is empty and no line appears.

The counts in that line are separate and are not meant to be added up. An unreadable folder may also be counted as a lost object, so a single sum could count it twice. I keep the kinds apart and say in the comment on lossText that they can overlap.

printStorage has another silent path. When tellsStorage is false, it prints the unreadable folders and returns, even if the report already knows of lost objects. Leaving out the details is right, because the failure matters more at that moment. But the same sources will probably lose the same objects on the next attempt, so in verbose mode I print one line with the counts. The condition asks for a lost object or a lost volume name. Unreadable folders alone don't trigger it, as printUnreadable has just named them.

The report pointer needs care on that path. A result can have no report when the job ended early, and lostCountOf returns 0 in that case instead of dereferencing a null pointer. The audio and burn commands also go through printStorage with their own results, so they gain the same verbose lines, and the null case has to be safe for them as well.

printVolumeName currently speaks when a name given on the command line differs from the volume's name, or when the name is lost and -q is set. When no name was given, the one that was chosen is never shown on this path. Verbose mode now prints it as "volume name: “…”" if it is neither lost nor empty. I leave out a lost name on purpose, because stating it that way would suggest that the volume has it; the "incomplete" line mentions the loss. The two existing conditions are tested first, so their texts and precedence do not change.

For the image itself, printImageDetails tells where the image file is if result.imagePath differs from the output argument, which happens when symbolic links were followed. It also names the cue sheet if there is one, and gives the format together with the average rate. The rate is left out for runs shorter than 0.1 seconds. It would mean nothing there, and dividing by a value near zero could give a double that does not fit into a 64-bit integer. For 400,000,000 bytes in 4.0 seconds, sizeText receives 100,000,000. At present nothing in printImageReport mentions the cue sheet or the rate.

These details come before the summary line, so the "made …" line stays last. The same applies to a failure: the new verbose line, for example "stopped making photos.iso after 12.3 s", comes before printProblem, and the error remains the final thing on the terminal. The comment that says only the problem follows becomes false for -v, so it has to be reworded along with the code.

I considered adding the loss counts to the normal summary line or to the JSON object, and decided against both. Scripts may match the normal text, and the JSON keys are a documented interface with a version number. Each new message depends on Verbosity::Verbose, so the default and quiet modes print what they print today. The new lines all go through printDiagnostic, which makes the text of paths printable.

Tests should pin down the tree totals with a report whose short names are not listed, including the "not listed" remainder and the absence of a line for a tree without differences. They should also cover a failed run with lost objects under -v, a failed run without a report, and the position of the summary or the problem as the last output. Finally, a comparison of -q and normal output for an incomplete result would confirm that nothing new leaks into those modes.

@@ -3,7 +3,8 @@
  * printDiagnostic, and as a JSON object on standard output. Both draw on a DiscImageResult and its
  * DRStorageReport: lost objects, renamed, refused and altered items, renamed counts per disc tree,
  * and unreadable folders. exitStatusFor picks done, incomplete or the problem's status, and both
- * the summary line and the JSON result use it.
+ * the summary line and the JSON result use it. With -v, standard error also gets totals for each
+ * disc tree, what makes the result incomplete, and details of the image file.
  */
 #include "tools/tessaron/ImageReport.h"
 
@@ -16,6 +17,7 @@
 #include "tools/tessaron/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace Tessaron::Tool
@@ -28,6 +30,62 @@
 
 // At most this many lost objects are printed; the rest are only counted.
 constexpr std::size_t shownObjects = 20;
+
+// In seconds. The rate of a shorter run says nothing, and might not fit into an integer.
+constexpr double shortestTimedRun = 0.1;
+
+bool isVerbose(const Arguments &arguments)
+{
+    return arguments.verbosity == Verbosity::Verbose;
+}
+
+/// How many objects are lost; 0 as well when the job ended before there was a report.
+std::size_t lostCountOf(const DiscImageResult &result)
+{
+    return result.report ? result.report->lostCount() : 0;
+}
+
+/// What makes the result incomplete: "1 unreadable folder, 3 lost objects, lost volume name"; empty when nothing
+/// does. The counts may overlap: a folder that could not be read can be a lost object, too.
+QString lossText(const DiscImageResult &result)
+{
+    QStringList losses;
+    if (!result.unreadable.empty())
+        losses += counted(result.unreadable.size(), "unreadable folder", "unreadable folders");
+    if (const std::size_t count = lostCountOf(result); count > 0)
+        losses += counted(count, "lost object", "lost objects");
+    if (result.isVolumeNameLost)
+        losses += QStringLiteral("lost volume name");
+    return losses.join(QStringLiteral(", "));
+}
+
+/// A line for each tree with differences: "ISO 9660: 1200 renamed, 2 altered; 1200 not listed". `listed` has the
+/// number of items that were printed one by one, which leave out the short names of plain ISO 9660.
+void printTreeTotals(const DRStorageReport &report, const std::map<DRDiscTree, std::size_t> &listed)
+{
+    for (const DRDiscTree tree : allDiscTrees()) {
+        QStringList parts;
+        std::size_t total = 0;
+        const auto addKind = [&](Kind kind, const QString &word) {
+            const std::size_t count = report.count(tree, kind);
+            if (count == 0)
+                return;
+            total += count;
+            parts += QStringLiteral("%1 %2").arg(QString::number(count), word);
+        };
+        addKind(Kind::Renamed, QStringLiteral("renamed"));
+        addKind(Kind::Refused, QStringLiteral("refused"));
+        addKind(Kind::Altered, QStringLiteral("altered"));
+        if (total == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(discTreeTitle(tree), parts.join(QStringLiteral(", ")));
+        const auto found = listed.find(tree);
+        const std::size_t shown = found != listed.end() ? found->second : 0;
+        if (total > shown)
+            line += QStringLiteral("; %1 not listed").arg(total - shown);
+        printDiagnostic(line);
+    }
+}
 
 /// What is lost, but for folders that were named as unreadable already, with the reason that the system gave.
 void printLostObjects(const DRStorageReport &report, const std::vector<UnreadableFolder> &unreadable)
@@ -55,10 +113,15 @@
 void printReport(const Arguments &arguments, const DRStorageReport &report,
                  const std::vector<UnreadableFolder> &unreadable)
 {
-    // Verbose prints every item the report tells, in place of the lost list and the harmless
-    // differences.
-    if (arguments.verbosity == Verbosity::Verbose) {
-        forEachTelling(report, [](const DRStorageReportItem &item) { printDiagnostic(lineAbout(item)); });
+    // Verbose prints every item the report tells and then totals, in place of the lost list and
+    // the harmless differences.
+    if (isVerbose(arguments)) {
+        std::map<DRDiscTree, std::size_t> listed;
+        forEachTelling(report, [&listed](const DRStorageReportItem &item) {
+            printDiagnostic(lineAbout(item));
+            ++listed[item.tree];
+        });
+        printTreeTotals(report, listed);
         return;
     }
     printLostObjects(report, unreadable);
@@ -124,7 +187,8 @@
 namespace
 {
 
-/// The volume has another name than the user has given it; -q does not hide that.
+/// The volume has another name than the user has given it; -q does not hide that. With -v, also the name that it has
+/// when all is well.
 void printVolumeName(const Arguments &arguments, const DiscImageResult &result)
 {
     // A name given on the command line that differs from the volume's is told as changed for
@@ -134,6 +198,24 @@
         printDiagnostic(QStringLiteral("the volume is named “%1”, since it holds DVD-Video").arg(result.volumeName));
     else if (result.isVolumeNameLost && arguments.verbosity == Verbosity::Quiet)
         printDiagnostic(volumeNameText(*result.report));
+    else if (isVerbose(arguments) && !result.isVolumeNameLost && !result.volumeName.isEmpty())
+        printDiagnostic(QStringLiteral("volume name: “%1”").arg(result.volumeName));
+}
+
+/// For -v: where the image and its cue sheet are, the format, and how fast the image was made.
+void printImageDetails(const Arguments &arguments, const DiscImageResult &result, double seconds)
+{
+    // The summary line names the output as it was given; symbolic links may have led elsewhere.
+    if (!result.imagePath.isEmpty() && result.imagePath != arguments.output)
+        printDiagnostic(QStringLiteral("image file: %1").arg(stringWithFileSystemRepresentation(result.imagePath)));
+    if (!result.cueSheetPath.isEmpty())
+        printDiagnostic(QStringLiteral("cue sheet: %1").arg(stringWithFileSystemRepresentation(result.cueSheetPath)));
+    QString line = QStringLiteral("format: %1").arg(nameOfDiscFormat(arguments.format));
+    if (seconds >= shortestTimedRun) {
+        const auto rate = static_cast<std::uint64_t>(static_cast<double>(result.bytes) / seconds);
+        line += QStringLiteral(", %1 per second").arg(sizeText(rate));
+    }
+    printDiagnostic(line);
 }
 
 } // namespace
@@ -143,8 +225,14 @@
     const bool isQuiet = arguments.verbosity == Verbosity::Quiet;
     // Unreadable folders are told even when the rest of the storage report is not.
     printUnreadable(result.unreadable);
-    if (!tellsStorage)
+    if (!tellsStorage) {
+        // The next attempt is likely to lose the same objects, so -v counts them at least.
+        if (isVerbose(arguments) && (lostCountOf(result) > 0 || result.isVolumeNameLost)) {
+            printDiagnostic(QStringLiteral("the command did not succeed, so what is lost is only counted: %1")
+                                .arg(lossText(result)));
+        }
         return;
+    }
     // Quiet output tells only lost objects; otherwise the fuller report is printed.
     if (result.report && isQuiet)
         printLostObjects(*result.report, result.unreadable);
@@ -152,20 +240,31 @@
         printReport(arguments, *result.report, result.unreadable);
     if (result.isVolumeNameLost || !isQuiet)
         printVolumeName(arguments, result);
+    // Among all the lines of -v, the losses are hard to tell from the harmless differences.
+    if (const QString losses = lossText(result); isVerbose(arguments) && !losses.isEmpty())
+        printDiagnostic(QStringLiteral("incomplete: %1").arg(losses));
 }
 
 void printImageReport(const Arguments &arguments, const DiscImageResult &result, const Problem &problem, double seconds)
 {
     const bool isQuiet = arguments.verbosity == Verbosity::Quiet;
     // Storage is told on success, or when the failure is NotStored, the strict refusal. On any
-    // problem only the problem follows, with no summary line.
+    // problem only the problem follows, with no summary line; -v tells the time spent before it.
     printStorage(arguments, result, !problem || problem.kind == Problem::Kind::NotStored);
     if (problem) {
+        if (isVerbose(arguments)) {
+            printDiagnostic(QStringLiteral("stopped making %1 after %2 s")
+                                .arg(stringWithFileSystemRepresentation(arguments.output),
+                                     QString::number(seconds, 'f', 1)));
+        }
         printProblem(problem);
         return;
     }
     if (isQuiet)
         return;
+    // The details come first, so that the summary stays the last line.
+    if (isVerbose(arguments))
+        printImageDetails(arguments, result, seconds);
     QString line = QStringLiteral("made %1: %2, %3, %4, %5 s")
                        .arg(stringWithFileSystemRepresentation(arguments.output), sizeText(result.bytes),
                             counted(result.files, "file", "files"), counted(result.folders, "folder", "folders"),
